`arvo report payables` silently drops some filters the user typed. `--doc` and `--vale` have no effect unless `--option geral` is chosen. An empty `--type`, `--account` or `--doc`, for example from an unset shell variable, counts as no filter. The command then succeeds and writes a report wider than the one asked for, and nothing says so. In these cases the command should stop with a message that names the option, before it connects to the database. The help for `--doc` and `--vale` should state the `geral` requirement plainly. Non-blank filters should be read as they are today.

The command copies four options straight into the `PayableFilter`. `f.tipo` and `f.plconta` take the trimmed value of `--type` and `--account`, `f.doc` takes `--doc` as typed, and `f.vale` records whether the flag is present. None of these assignments can fail, and none looks at `f.option`, which is set just before them. So a filter that cannot work is accepted exactly like one that can.

The filter type defines two ways for a value to have no effect. An empty text leaves its filter out, and `doc` and `vale` count only with the `&Geral` option, which is `PayableOption::All` here. Both rules suit a screen, where an empty field really means no filter. On a command line they are wrong, because the user typed the option on purpose and the result gives no hint that it was dropped. The exit code is a success, and a bookkeeper could take the file for the narrower report.

Take `--option geral --account "   "`. Today `trimmed()` turns the value into an empty text, so `f.plconta` is empty. The later check `!f.plconta.isEmpty()` is then false, the lookup in `planocontas` is skipped, and the consult runs over all accounts. With the new code the same command stops with "Informe um valor para --account." The ranges are not read and no connection is opened.

Now take `--option vencidas --doc 12 --vale`. Today `f.option` is `Overdue`, `f.doc` is "12" and `f.vale` is true, but the consult uses the last two only with `All`. The report therefore holds the overdue documents whatever their number, advances or not. With the new code the command stops with "--doc só se aplica a --option geral." If `--doc` is left out and `--vale` stays, the message names `--vale` instead.

I considered making `--doc` and `--vale` work with the other three options, but that is a rule of the consult and not of this command. The filter says that they belong to `&Geral`, and other users of the same query probably rely on that. Switching the option to `geral` on the user's behalf would be worse, because it would add settled documents to a report of overdue ones. A refusal is the only answer that neither guesses nor changes what the query means.

A warning followed by the report would also be possible. I reject it because a scheduled job probably keeps the file and loses the message, which leaves the same wrong report in circulation. The command already returns `fail` for a bad `--option` or a bad range, so a refusal in the same form fits how it treats its other input.

The two rules become two small helpers in the unnamed namespace. `textFilter` returns the value as typed. It returns an error only when `isSet` is true and the trimmed value is empty, so an absent option still gives an empty text and still means no filter. `checkGeralOnly` returns at once for `PayableOption::All` and otherwise refuses the first of `doc` and `vale` that is set. They stay local because the `geral` rule concerns this filter, and I have no reason to impose the blank check on other reports.

`textFilter` deliberately does not trim what it returns. Today the type is trimmed and upper-cased, the account is only trimmed, and the document text is passed on untouched. Each assignment keeps its own treatment, so `--type " nf "` still gives "NF" and `--doc " 12"` still reaches the filter with its leading blank. A `--doc` made only of blanks is refused together with the empty one, since it names no document to search for.

The `geral` check runs first, directly after `f.option` is set. With `--option vencidas --doc ""` the user is told that `--doc` does not belong there, which is more useful than being asked for a value that would then be refused as well. Both checks come before `readDocumentRanges`, so a mistake in these options costs no connection. When a command has several mistakes, one of these messages may now appear before a range error, which I find acceptable.

The account lookup also needs attention, because its `isEmpty` test is the second half of the silent drop: it treats a blank account as no account at all. I switch it to `ctx.isSet`, so that giving the option is what triggers the lookup. Since `textFilter` has refused blank values by then, `f.plconta` always holds a code at that point, and commands with a real account or with none behave as before. The help texts of `--doc` and `--vale` only carry the word "geral" in brackets, which reads like a hint, so they now say "only with --option geral". The comment at the top of the source states the refusals too.

A test should check that `--type`, `--account` and `--doc` each fail when given as an empty text and as blanks, with the option's name in the message and no output file written. It should check that `--doc` and `--vale` each fail with `vencidas`, `a-vencer` and `em-aberto`, and that both are still accepted with `geral`. It should also run one report without any of the four options, to confirm that an absent option is not mistaken for a blank one. The refusals need no database, so those cases can run without a server.

@@ -1,6 +1,8 @@
 /*
  * Implements the payables report command. It fills a PayableFilter from --option, the date ranges
- * and the other filters, and it chooses a PDF or XLSX output before connecting. The creditor name
+ * and the other filters, and it chooses a PDF or XLSX output before connecting. A blank --type,
+ * --account or --doc is refused, and so is --doc or --vale without --option geral, because the
+ * consult would leave such a filter out without a word. The creditor name
  * and the management account are resolved in the database. consultPayables then returns rows and
  * totals. The rows are written as a PDF report or exported as a sheet, and the totals are printed
  * only once the file has been written.
@@ -17,6 +19,30 @@
 
 namespace {
 
+/// Reads a text filter as typed. An absent option gives an empty text, which leaves the filter
+/// out. An option given with a blank value is refused, because it would widen the report unnoticed.
+Result<QString> textFilter(const CliContext& ctx, const QString& name)
+{
+    const QString value = ctx.option(name);
+    if (ctx.isSet(name) && value.trimmed().isEmpty())
+        return Error{QStringLiteral("Informe um valor para --") + name + QStringLiteral("."), {}};
+    return value;
+}
+
+/// Refuses the filters that the consult applies only with --option geral when another option was
+/// chosen.
+Status checkGeralOnly(const CliContext& ctx, PayableOption option)
+{
+    if (option == PayableOption::All)
+        return {};
+    for (const QString& name : {QStringLiteral("doc"), QStringLiteral("vale")})
+        if (ctx.isSet(name))
+            return Error{QStringLiteral("--") + name
+                             + QStringLiteral(" só se aplica a --option geral."),
+                         {}};
+    return {};
+}
+
 const ReportRegistration registration{
     {QStringLiteral("payables"),
      QStringLiteral("payables --option vencidas|a-vencer|em-aberto|geral [--creditor NAME] "
@@ -30,8 +56,8 @@
                   "range"),
       valueOption("type", "Document type code (NF, DP ...).", "code"),
       valueOption("account", "Management account code (chart of accounts).", "code"),
-      valueOption("doc", "Document starting with (geral).", "text"),
-      flagOption("vale", "Advances only (geral).")},
+      valueOption("doc", "Document starting with (only with --option geral).", "text"),
+      flagOption("vale", "Advances (only with --option geral).")},
      &payablesReportCommand}};
 
 } // namespace
@@ -46,10 +72,24 @@
     if (!option)
         return fail(ctx, option.error());
     f.option = *option;
-    // The type is trimmed and upper-cased, so " nf " becomes "NF". The account is only trimmed.
-    f.tipo = ctx.option(QStringLiteral("type")).trimmed().toUpper();
-    f.plconta = ctx.option(QStringLiteral("account")).trimmed();
-    f.doc = ctx.option(QStringLiteral("doc"));
+    // Checked before the values are read, so a --doc that does not belong here is reported as
+    // such even when it is blank.
+    if (auto st = checkGeralOnly(ctx, f.option); !st)
+        return fail(ctx, st.error());
+    // The type is trimmed and upper-cased, so " nf " becomes "NF". The account is only trimmed,
+    // and the document text is kept as typed.
+    auto type = textFilter(ctx, QStringLiteral("type"));
+    if (!type)
+        return fail(ctx, type.error());
+    f.tipo = type->trimmed().toUpper();
+    auto account = textFilter(ctx, QStringLiteral("account"));
+    if (!account)
+        return fail(ctx, account.error());
+    f.plconta = account->trimmed();
+    auto doc = textFilter(ctx, QStringLiteral("doc"));
+    if (!doc)
+        return fail(ctx, doc.error());
+    f.doc = *doc;
     f.vale = ctx.isSet(QStringLiteral("vale"));
     // The ranges and the output are both checked before the database is opened.
     if (auto st = readDocumentRanges(ctx, f); !st)
@@ -74,8 +114,8 @@
         f.fornecedor = *code;
     }
     // A given account must exist in planocontas. Its description is stored in the request for the
-    // report to show.
-    if (!f.plconta.isEmpty()) {
+    // report to show. The code is not blank here, because textFilter has refused a blank value.
+    if (ctx.isSet(QStringLiteral("account"))) {
         auto name = db.scalar(QStringLiteral("SELECT descricao FROM planocontas WHERE codigo = :c"),
                               {{QStringLiteral("c"), f.plconta}});
         if (!name)
